In the fast pace, the analog input stream goes wrong when its frames cannot leave. Stalling the stream or silencing the unit freezes the acquisition, so the buffer never fills or overflows as it does in real time, and tests of a hung sender show nothing. The acquisition should run on at the configured rate while the stream is held, then return to full speed on release.

In either pace, a link that has been asked to finish should no longer be given payloads. Today they are thrown away but counted as sent, and a fast stream keeps the event loop busy producing them.

The comment in `round()` says that a stalled stream or a silent unit sends nothing while the acquisition goes on. That holds in real time, because `acquireUntil(now)` runs before the link is chosen. It does not hold in the fast pace. There, apart from bursts and torn payloads, frames enter the buffer only through `ai->acquire(per_payload)` inside the send loop, and that loop needs a non-null `l`. A stall or silence sets `l` to null, so the loop body never runs and the acquisition stops.

The scheduling at the end of the round has the same gap. With `l` null, neither of the first two branches applies, and the last one requires `!fast`. A held fast stream therefore asks for no further round, and nothing moves until something pokes the sender. This defeats the purpose of the stall fault, which is documented as a sender that hangs while the buffer overflows behind it.

The second problem is in `link()`, which returns `t->newest()` without looking at `writable()`. The `Link` interface says that after `finish()` the bytes given to a link are thrown away. Once such a link's queue is out, its backlog stays at 0, so the loop treats it as a link with plenty of room. A fast acquisition then uses its whole budget of payloads, `more` is true, and `schedule(now)` starts the next round at once. This repeats until the link closes or the acquisition ends, with `stats_` counting every discarded payload.

Both problems come from one assumption: that in the fast pace the link sets the speed. That is right only while a link can take frames. So I want the round to decide how frames enter the buffer from the pace and from whether the stream is held, instead of testing `fast` in several places. `Intake` names the two possibilities: `AtRate`, where frames enter when they are due, and `OnDemand`, where they are made a payload at a time. Only a fast stream that is not held gets `OnDemand`.

For a held fast stream I choose the configured rate. Acquiring as fast as possible with no link to push back would fill the buffer immediately and then need an arbitrary limit per round. The configured rate is already defined, the real-time path already uses it, and it lets a test work out how many frames a stall of a given length produces.

The delicate part is where the rate schedule starts. While a stream runs fast, the schedule's anchor falls out of step with the frames already taken, which is why `setPace` calls `rebase` on the way back to real time. Going into a hold needs the same care. The class has no member that records whether the previous round was held, and the header stays as it is, so I rebase in every `OnDemand` round while the acquisition runs. When a hold begins, the schedule then continues from the last round that was free to send.

That is not enough for a stall set while the link is backed up. A fast stream does not schedule itself in that state, so its last round may be long past, and the first stalled round would catch up on the whole wait. `setStall` knows the exact moment, so it rebases there, but only when a fast stream goes from running to stalled. Repeating the stall must not move the schedule again. Silence is set on the unit's faults and not through this class, so its schedule counts from the last free round. The difference is the time the link had been refusing data, which I accept.

The switch from fast to real time needs one more condition. If the stream is stalled at that moment, the schedule has been followed since the stall began, and another rebase would only push back frames that are already nearly due. So `setPace` rebases only when the stream is not stalled.

Take a running continuous acquisition at 1000 frames a second with the default 600 frames per payload, in the fast pace, stalled for two seconds with an empty buffer. Today no frame enters during those two seconds, and on release the numbering carries on as if no time had passed. With the new intake, rounds follow at ticks of 5 ms and about 2000 frames are waiting at release. They leave as three payloads of 600 and one of 200, provided the guard shortens none of them, and after that the link sets the speed again. A stall of ten seconds makes about 10000 frames due against a buffer of 8192, so roughly 1800 of the oldest are lost and counted.

For the finished link, take the same fast acquisition with 8 channels. Today one round hands over 16 payloads of 600 frames, which is 9600 frames or 153600 bytes of samples. All of it is discarded, `stats_.frames` grows by 9600, and the next round is due immediately. With the `writable()` check, `link()` returns null, nothing is emitted or counted, and the fast stream asks for no further round. In real time the frames collect in the buffer instead of vanishing.

I do not treat a missing or finished link as a hold. A fast acquisition started before its data connection exists waits for that link today, and filling the buffer at the rate could lose its first frames before the host connects. So `held` covers only the stall and the silence. I also considered falling back to an older writable link, but `Unit::finish` acts on every link of a channel, so checking the newest one is sufficient.

Moving the refill of an empty buffer into `refill` keeps the intake decision out of the loop body. The order stays the same: a torn payload first, then the burst, then the acquisition on demand. The burst still ignores the rate and the pace. At the end of the round, `at_rate` and `on_demand` replace the tests on `fast`, so a held fast stream gets the same ticks as a real-time one. An acquisition that has ended schedules nothing by either route.

A test should stall a fast stream and check that the number of buffered frames grows at roughly the configured rate, that a long enough stall raises the overflow counter, and that release empties the buffer before fast sending resumes. Another should let a fast stream wait on a link that does not read, then stall it, and check that the wait is not caught up. A third should finish the stream's link while the host keeps its side open, let the queue drain, and check that the payload count stands still. The real-time stall should behave as it does now.

@@ -10,6 +10,40 @@
 namespace {
 // Payloads one round may send before the loop serves others (about 150 KB at 600 frames).
 constexpr int kPayloadsPerRound = 16;
+
+// How the frames of a running acquisition enter its buffer.
+enum class Intake {
+    AtRate,    // when the configured rate makes them due, whether or not any leave
+    OnDemand,  // a payload at a time, as the link takes them
+};
+
+// Only a stream that may leave is paced by its link: a held one has no link to ask for frames, so
+// its acquisition runs on at the configured rate, whatever the pace.
+Intake intakeOf(StreamSender::Pace pace, bool held) {
+    return pace == StreamSender::Pace::Fast && !held ? Intake::OnDemand : Intake::AtRate;
+}
+
+// Takes the frames due by `now`; on demand none are, but the rate schedule keeps up with the
+// clock, so that it can go on from here should the stream be held next.
+void keepTime(AnalogInput& ai, Intake intake, Clock::time_point now) {
+    if (!ai.running()) return;
+    if (intake == Intake::AtRate)
+        ai.acquireUntil(now);
+    else
+        ai.rebase(now);
+}
+
+// Puts up to one payload into an empty buffer: of the burst first, else of an acquisition on
+// demand. False if neither has any.
+bool refill(AnalogInput& ai, Intake intake, std::uint64_t& burst_left, std::size_t per_payload) {
+    if (burst_left > 0) {
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(burst_left, per_payload));
+        ai.overdrive(k);
+        burst_left -= k;
+        return true;
+    }
+    return intake == Intake::OnDemand && ai.acquire(per_payload) > 0;
+}
 }  // namespace
 
 StreamSender::StreamSender(EventLoop& loop, Unit& unit) : unit_(unit), timer_(loop, [this] { round(); }) {}
@@ -27,12 +61,16 @@
 
 Link* StreamSender::link(const AnalogInput& ai) const {
     Transport* t = unit_.transport(ai.streamChannel());
-    return t ? t->newest() : nullptr;
+    Link* l = t ? t->newest() : nullptr;
+    // A link asked to finish throws away what it is given, and never backs up: it is no link to
+    // stream on.
+    return l && l->writable() ? l : nullptr;
 }
 
 void StreamSender::setPace(Pace pace, std::size_t frames) {
-    if (pace_ == Pace::Fast && pace == Pace::Realtime)
-        if (AnalogInput* ai = input()) ai->rebase(Clock::now());  // no catching up on the time it ran fast
+    // No catching up on the time it ran fast; a stalled stream has kept to the rate since it stalled.
+    if (pace_ == Pace::Fast && pace == Pace::Realtime && !stalled_)
+        if (AnalogInput* ai = input()) ai->rebase(Clock::now());
     pace_ = pace;
     if (frames) frames_ = frames;
     poke();
@@ -49,6 +87,10 @@
 }
 
 void StreamSender::setStall(bool on) {
+    // A fast acquisition runs on at its rate from now, not from the last round, which may be long
+    // past if the link was backed up.
+    if (on && !stalled_ && pace_ == Pace::Fast)
+        if (AnalogInput* ai = input()) ai->rebase(Clock::now());
     stalled_ = on;
     poke();
 }
@@ -81,12 +123,13 @@
 void StreamSender::round() {
     AnalogInput* ai = input();
     if (!ai) return;
-    const bool fast = pace_ == Pace::Fast;
     const auto now = Clock::now();
-    if (ai->running() && !fast) ai->acquireUntil(now);
+    // A stalled stream or a silent unit sends nothing, while the acquisition goes on.
+    const bool held = stalled_ || unit_.faults().silent();
+    const Intake intake = intakeOf(pace_, held);
+    keepTime(*ai, intake, now);
 
-    // A stalled stream or a silent unit sends nothing, while the acquisition goes on.
-    Link* l = stalled_ || unit_.faults().silent() ? nullptr : link(*ai);
+    Link* l = held ? nullptr : link(*ai);
     const std::size_t per_payload = std::min(frames_, maxFrames(ai->channels()));
     auto send = [&](AnalogInput::Emitted e) {
         l->send(e.bytes);
@@ -103,28 +146,24 @@
                 torn_extra_ = 0;
                 continue;
             }
-            if (burst_left_ > 0) {
-                const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(burst_left_, per_payload));
-                ai->overdrive(k);
-                burst_left_ -= k;
-            } else if (!(fast && ai->acquire(per_payload) > 0)) {
-                break;
-            }
+            if (!refill(*ai, intake, burst_left_, per_payload)) break;
         }
         send(ai->emit(per_payload, guard_));
     }
 
-    const bool more = torn_extra_ || burst_left_ > 0 || ai->buffered() > 0 || (fast && ai->running());
+    const bool at_rate = ai->running() && intake == Intake::AtRate;
+    const bool on_demand = ai->running() && intake == Intake::OnDemand;
+    const bool more = torn_extra_ || burst_left_ > 0 || ai->buffered() > 0 || on_demand;
     if (l && l->backlog() > 0) {
         // The drain wakes us; in real time the schedule goes on (and the buffer may overflow).
-        if (ai->running() && !fast) schedule(now + kTick);
+        if (at_rate) schedule(now + kTick);
         return;
     }
     if (l && more) {
         schedule(now);
         return;
     }
-    if (ai->running() && !fast) schedule(std::max(now + kTick, ai->nextFrameDue()));
+    if (at_rate) schedule(std::max(now + kTick, ai->nextFrameDue()));
     // Otherwise nothing is due: a request, a control line or a new link pokes us.
 }
 
